When a locale's short date format spells out the month or the weekday, ShortDateText writes that name in English: a German format "d. MMMM yyyy" gives "30. December 2005". Pupils see this date on screen and it is stored with their marks, so it should read as their locale writes it: "30. Dezember 2005". Digits must stay Latin and the year four digits long. Where the files cannot hold all of a locale's names of the kind the format asks for, those names stay English, so that one locale never mixes two languages. Purely numeric dates must not change.

ShortDateText takes the format from the default locale, widens a two-digit year to four digits, and then renders the date with `QLocale::c().toString(date, format)`. The C locale is a sensible choice for digits, because it always produces Latin ones. It also supplies every name the format asks for, though, and its names are English. A run of three or four `M` or `d` letters therefore comes out as "Dec" or "Friday" whatever the locale is.

With a German default locale whose short format is "d. MMMM yyyy", 30 December 2005 becomes "30. December 2005" today. The order and the punctuation are German and the month is not. Most locales use a purely numeric short format, so this probably shows up mainly where the user has chosen a short format with a month name in the system settings, since the default locale is normally the system's. The text matters in two places: the practice window shows it in the status band, and the practice session passes it on as part of the first marking.

The obvious alternative is to render the whole date with `locale` instead of the C locale. That would bring the right names, but also the locale's own digits, which for some Arabic or Persian locales are not Latin. The loop that follows drops every character `IsStorableField` refuses, so such digits would simply vanish. Digits and names have to come from different locales, and that means treating the name runs separately from the rest of the format.

A second alternative is to replace each name run in the format with the name in single quotes and still make one `toString` call. That fails when the format already has quoted text right after the run, because two adjacent quotes inside a quoted section mean a literal apostrophe. I prefer to build the text in pieces. `dateInFormat` finds the name runs, renders the stretch before each one with the C locale, appends the name, and finally renders whatever is left.

For the German example the stretch "d. " gives "30. ", the run `MMMM` gives "Dezember", and the remaining " yyyy" gives " 2005", so the result is "30. Dezember 2005". A format such as "dd.MM.yyyy" contains no run of three or four of these letters. It goes to the C locale in a single call, exactly as it does now, and gives "30.12.2005" before and after. The "dd/MM/yyyy" used for the C locale takes the same route.

Quoted text in a format must not be searched for names. The regular expression therefore also matches a quoted section, and the loop skips such a match without moving `done`, so the section stays inside the stretch given to the C locale with its quotes intact. A doubled apostrophe is matched as two quoted sections side by side, which is harmless because neither is cut out. An opening quote without a partner is taken to run to the end of the format.

Longer runs need care as well. Qt reads at most four `M` or `d` letters as one field, and the expression takes four when it can and three otherwise. Runs of one or two letters do not match, so they remain numbers from the C locale.

The files are Windows-1252, so many names cannot be stored. A Russian month name would lose all its letters in the filtering loop, which is worse than an English one. Testing only the name needed for the date is not enough either. Polish "grudnia" can be stored, but "września" cannot because of its "ś", so the same pupil would get Polish in December and English in September. `dateName` therefore checks the whole set, twelve months or seven days in the length asked for, and uses the English set if any name is empty or refused. For Polish "d MMMM yyyy" the result stays "30 December 2005", as it is today.

That check covers only the kind of name the run asks for. A format with both a weekday and a month can thus still take one from the locale and the other from English, if only one of the two sets can be stored. I accept this, because each kind stays consistent from one date to the next, and giving up storable weekdays because of the months would gain little. The filtering loop stays for direction marks and for literal characters in the format. Its comment should say that the names are already settled when it runs.

An invalid date needs no special branch. `toString` gives an empty string for every stretch, and `month()` and `dayOfWeek()` return 0, so the index is -1 and `QStringList::value` returns an empty string. The assembled text is empty, just as the single C locale call gives now. The signature is unchanged, so the callers need no change.

A test should pin the numeric forms for a few locales, German and British among them, to show they do not move. The names are harder to reach, because a named `QLocale` does not let a test set its short format. A test can look through `QLocale::matchingLocales` for short formats containing `MMM` and compare the result with `monthName`, expecting the English name where the set cannot be stored. Whether the Qt version in use has such a locale still has to be checked. If it has none, the German case needs a manual check with a changed system setting.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 double RoundOneDecimal(double v)
@@ -50,6 +51,59 @@
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg((s / 60) % 60).arg(s % 60);
 }
 
+namespace {
+
+// All names that a run of letters in a date format can stand for: the months
+// for MMM and MMMM, the days of the week for ddd and dddd, the short names for
+// three letters and the long ones for four.
+QStringList dateNames(const QLocale &locale, const QString &run)
+{
+    const bool months = run.startsWith(QLatin1Char('M'));
+    const QLocale::FormatType form = run.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    const int count = months ? 12 : 7;
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(months ? locale.monthName(i, form) : locale.dayName(i, form));
+    return names;
+}
+
+// The date's name for such a run. It is English when the files cannot hold every
+// name of the locale, so that one locale's dates do not mix two languages.
+QString dateName(const QLocale &locale, const QDate &date, const QString &run)
+{
+    const int index = (run.startsWith(QLatin1Char('M')) ? date.month() : date.dayOfWeek()) - 1;
+    const QStringList names = dateNames(locale, run);
+    for (const QString &name : names) {
+        if (name.isEmpty() || !IsStorableField(name))
+            return dateNames(QLocale::c(), run).value(index);
+    }
+    return names.value(index);
+}
+
+// The date in the given format: names from the locale, all else, the Latin
+// digits above all, from the C locale.
+QString dateInFormat(const QLocale &locale, const QDate &date, const QString &format)
+{
+    // Quoted text is matched too, so that no letters in it are taken for a name.
+    static const QRegularExpression nameRun(QStringLiteral("'[^']*(?:'|$)|MMMM?|dddd?"));
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator runs = nameRun.globalMatch(format);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch match = runs.next();
+        const QString run = match.captured();
+        if (run.startsWith(QLatin1Char('\'')))
+            continue;
+        text += QLocale::c().toString(date, format.mid(done, match.capturedStart() - done));
+        text += dateName(locale, date, run);
+        done = match.capturedEnd();
+    }
+    text += QLocale::c().toString(date, format.mid(done));
+    return text;
+}
+
+} // namespace
+
 QString ShortDateText(const QDate &date)
 {
     static const QString fallback = QStringLiteral("dd/MM/yyyy");
@@ -58,9 +112,10 @@
         locale.language() == QLocale::C ? fallback : locale.dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    // Marks of writing direction and other characters the files cannot hold go.
+    // Names come in a form the files can hold. Marks of writing direction and
+    // other characters of the format that they cannot hold go.
     QString text;
-    for (const QChar c : QLocale::c().toString(date, format)) {
+    for (const QChar c : dateInFormat(locale, date, format)) {
         if (IsStorableField(QString(c)))
             text.append(c);
     }
